When a blender clip goes wrong, the log says too little. Load refuses a damaged sub-clip count or a record that is cut short without a word, and it gives one message for a missing part, a missing clip, a clip of the wrong class and blenders nested too deep. Save and Clone lose a sub-clip silently, and Create crashes when no blend control can be made. Each of these cases should leave a line naming the blender and the cause, and Create should survive. What Load accepts and what Save writes must stay the same.

The contract for cModelAnim::Load is that a return value of 0 comes with a log line. The blender's Load breaks this in two places. It returns 0 without logging when the sub-clip count cannot be read or does not fit the bytes left, and again when an entry's indices or weight cannot be read. Someone whose pack fails for one of these reasons gets no hint from the blender that it was the cause.

The third failure in Load does log, but one sentence covers several causes. The condition is true when no clip was found for an entry that is not an empty slot, and also when the clip is a blender whose depth has reached MAX_DEPTH. Both give "sub-clip %d of part %d cannot be used". An animator would fix a wrong index and an over-nested blender in quite different ways, so the message should tell them apart.

Take a blender named "mix" whose entry 1 holds part 0 and index 7, while part 0 has three clips. Today the line is: Blender "mix": sub-clip 7 of part 0 cannot be used. If index 7 did exist and were a blender of depth 8, the line would be exactly the same. With the new code the first case ends in "cannot be used in entry 1: the part has no such clip yet", and the second ends in "cannot be used in entry 1: its blenders nest too deep".

I keep the old wording as the start of the new line and put the entry number and the cause after it. Anyone who searches logs for "cannot be used" still finds these lines. The entry number counts from 0, as the loop variable does, and it helps when the same clip is named by several entries.

The cause comes from a small function beside AsBlender, FindSubAnimFault, which takes the two indices and the clip they resolved to. It returns null for a good entry and a short text for a bad one, so the decision to refuse and the explanation cannot drift apart. The alternative is to keep the present condition and work out a text inside the log call, but then the same facts would be tested twice in the loop.

The set of accepted entries must not move. NONE in either index is still a valid empty slot and is checked first. The old condition also let such an entry through, provided the lookup gives null for it, which GetSubAnimByIndex promises to do. A clip that was found is refused only when it is a blender with a depth of MAX_DEPTH or more, as now. Every other entry without a clip is refused, because the last line of the function always returns a text.

When there is no clip, the function asks in turn whether there is a pack, whether the pack has the part, and whether the part has the index. If all three hold, the remaining explanation is that the clip exists but is not a bone clip. This is reliable only while the order matches the lookup in GetSubAnimByIndex, so the comment on the function says so. The texts about a missing part or clip end in "yet", because a pack's clips are probably read one after another, and a reference to a later clip fails in the same way as a wrong one.

For the count I split the combined condition, since its two halves mean different things. If the count itself cannot be read, the line says that the file ends before the sub-clip count. If the count is too large, the line gives the count and the bytes left. With a count of 3 and 20 bytes remaining, the entries need 24 bytes. Today that is a bare return of 0, and with the new code the log says "3 sub-clips do not fit in the 20 bytes left". The limit of 8 bytes per entry stays, and so does its place before SetSubAnimCount.

A short read inside an entry should be rare after that check, because the bytes for all entries have just been compared with what remains. A stream can still fail for other reasons, so I give that branch its own line with the entry number.

Create has a worse problem than a missing message. It uses the result of cAnimBlendControl::CreateModel at once, and CreateModel returns null when its pool has no cell to give. SetParent would then write through a null pointer. The new code checks the pointer, logs the bone index and returns. I return instead of going on to the next bone, because a pool that is full for one bone is full for the next, and a line per bone would bury the first one. The slots that are left empty look the same as those of bones that no sub-clip animates, which is a state the loop already produces. Create returns void, so it cannot pass the failure on. A blender that poses some of its bones, with a line explaining the rest, is better than a crash.

Save writes a clip that the pack does not hold as NONE twice, and it loads again as an empty slot. That is documented in the comment there, but the person saving loses a sub-clip without being told. I add a line for the case where the slot has a clip and the index comes back as NONE. A slot that is empty on purpose stays quiet. The three writes that follow are untouched, so the bytes in the file are the same as before.

Clone has the same kind of silent loss. If a sub-clip must be instanced and its own Clone returns null, the null goes into the copy's slot and the source's weight is copied beside it. Returning null for the whole clone is another option, but it would change what callers get, and a blender can already hold empty slots. So the result stays as it is and only a line appears, with the slot number and the name of the sub-clip that was not copied.

Most of these lines need a clip's name, and a clip may have none. The present log call handles that with a conditional on m_szName. I move that into ClipLogName, which gives an empty string for a missing name, and use it for both the blender and the sub-clips. A null pointer therefore never reaches a %s.

A test should pin down the first silent return of Load by loading a record cut off before the count and one whose count is too large, expecting 0 and a line each time. It should also load entries with a missing part, a missing index, a clip that is not a bone clip and a blender of depth 8, and expect four different causes. For Save, a blender with one foreign clip and one empty slot should give exactly one line from this check, and both entries should still be written as NONE twice. The full pool in Create and the failed copy in Clone are harder to provoke, and whether the test fixtures can exhaust a pool still has to be checked.

@@ -25,6 +25,34 @@
     return clip && clip->IsKindOf(MODEL_REPLICATOR(cModelAnimBlender))
                ? static_cast<const cModelAnimBlender*>(clip)
                : nullptr;
+}
+
+// The clip's name for a log line, "" for a clip without one.
+const char* ClipLogName(const cModelAnim& clip)
+{
+    return clip.GetName() ? clip.GetName() : "";
+}
+
+// Why Load must refuse a sub-clip entry, given the clip that its indices resolved to; null when the
+// entry is good. Without a clip the tests run in the order of those in GetSubAnimByIndex, so the
+// first one that fails names the cause.
+const char* FindSubAnimFault(uint16_t part, uint16_t index, const cModelAnimBone* clip)
+{
+    // An entry with NONE in either index is a valid empty slot.
+    if (part == NONE || index == NONE) return nullptr;
+    if (clip)
+    {
+        // Refusing a nested depth of MAX_DEPTH keeps the loading clip's own depth, one more, within
+        // the limit.
+        const cModelAnimBlender* nested = AsBlender(clip);
+        const bool tooDeep = nested && nested->GetDepth() >= cModelAnimBlender::MAX_DEPTH;
+        return tooDeep ? "its blenders nest too deep" : nullptr;
+    }
+    const cModelAnimPak* pack = cModelAnim::GetAnimCanvasPak();
+    if (!pack) return "there is no animation pack to take it from";
+    if (part >= pack->GetPartCount()) return "the pack has no such part yet";
+    if (index >= pack->GetAnimCount(part)) return "the part has no such clip yet";
+    return "it is not a bone clip";
 }
 } // namespace
 
@@ -123,6 +151,15 @@
         // A bone that no sub-clip animates keeps an empty slot.
         if (!animated) continue;
         auto* control = static_cast<cAnimBlendControl*>(cAnimBlendControl::CreateModel());
+        if (!control)
+        {
+            // The pool is full, so the bones after this one would get no control either. Their
+            // slots stay empty, like those of bones that no sub-clip animates.
+            cDebugSystem::SendToLog(MESHMAN_CHANNEL,
+                                    "Blender \"%s\": no blend control left for bone %d and those after it\n",
+                                    ClipLogName(*this), index);
+            return;
+        }
         // The parent marks the control as this clip's own in GetAnimSlotType, so DestroyControls
         // will destroy it.
         control->SetParent(this);
@@ -135,26 +172,39 @@
 {
     if (!cModelAnimBone::Load(file)) return 0;
     uint16_t count = 0;
+    if (file->Read(&count, 1) != 1)
+    {
+        cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Blender \"%s\": the file ends before the sub-clip count\n",
+                                ClipLogName(*this));
+        return 0;
+    }
     // A sub-clip record takes 8 bytes: two 16-bit indices and a float. Checking the count against
     // the bytes left keeps a damaged one from causing a large allocation.
-    if (file->Read(&count, 1) != 1 || count * 8u > file->GetRemaining()) return 0;
+    const unsigned remaining = file->GetRemaining();
+    if (count * 8u > remaining)
+    {
+        cDebugSystem::SendToLog(MESHMAN_CHANNEL,
+                                "Blender \"%s\": %d sub-clips do not fit in the %u bytes left\n",
+                                ClipLogName(*this), count, remaining);
+        return 0;
+    }
     SetSubAnimCount(count);
     for (int i = 0; i < count; ++i)
     {
         uint16_t indices[2] = {};
         float weight = 0.0f;
-        if (file->Read(indices, 2) != 2 || file->Read(&weight, 1) != 1) return 0;
+        if (file->Read(indices, 2) != 2 || file->Read(&weight, 1) != 1)
+        {
+            cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Blender \"%s\": the file ends inside entry %d\n",
+                                    ClipLogName(*this), i);
+            return 0;
+        }
         cModelAnimBone* clip = GetSubAnimByIndex(indices[0], indices[1]);
-        const bool none = indices[0] == NONE || indices[1] == NONE;
-        const cModelAnimBlender* nested = AsBlender(clip);
-        // An entry with NONE in either index is a valid empty slot; any other entry must resolve
-        // to a bone clip. Refusing a nested depth of MAX_DEPTH keeps this clip's own depth, one
-        // more, within the limit.
-        if ((!clip && !none) || (nested && nested->m_nDepth >= MAX_DEPTH))
-        {
-            cDebugSystem::SendToLog(MESHMAN_CHANNEL,
-                                    "Blender \"%s\": sub-clip %d of part %d cannot be used\n",
-                                    m_szName ? m_szName : "", indices[1], indices[0]);
+        if (const char* fault = FindSubAnimFault(indices[0], indices[1], clip))
+        {
+            cDebugSystem::SendToLog(MESHMAN_CHANNEL,
+                                    "Blender \"%s\": sub-clip %d of part %d cannot be used in entry %d: %s\n",
+                                    ClipLogName(*this), indices[1], indices[0], i, fault);
             return 0;
         }
         m_pSubAnims[i] = clip;
@@ -177,6 +227,10 @@
         // empty slot.
         uint16_t part = NONE;
         const uint16_t index = GetSubAnimIndex(m_pSubAnims[i], part);
+        if (m_pSubAnims[i] && index == NONE)
+            cDebugSystem::SendToLog(MESHMAN_CHANNEL,
+                                    "Blender \"%s\": clip \"%s\" of entry %d is not in the pack, saved as empty\n",
+                                    ClipLogName(*this), ClipLogName(*m_pSubAnims[i]), i);
         file->Write(part);
         file->Write(index);
         file->Write(m_pWeights[i]);
@@ -195,6 +249,11 @@
         // copied, and FreeSubAnims destroys those copies with the clone.
         clone->m_pSubAnims[i] =
             clip && clip->MustInstanciate() ? static_cast<cModelAnimBone*>(clip->Clone()) : clip;
+        // A failed copy leaves the clone an empty slot, which the mix passes over.
+        if (clip && !clone->m_pSubAnims[i])
+            cDebugSystem::SendToLog(MESHMAN_CHANNEL,
+                                    "Blender \"%s\": clip \"%s\" of entry %d cannot be copied, left empty\n",
+                                    ClipLogName(*this), ClipLogName(*clip), i);
         clone->m_pWeights[i] = m_pWeights[i];
     }
     clone->m_nDepth = m_nDepth;
